The list of word tables in the test suite has a stated order: foundation tables first, then each area's tables, by name within each group. Nothing in this file holds anyone to it. A row added in the wrong place compiles and goes unnoticed, and so does a table listed twice, which then reaches the word tests twice.

Make the build fail in both situations, with a message that says which rule was broken. State the order precisely, including how capitals sort and how the areas follow each other. What callers receive must stay the same.

`wordTables` returns a span over a local `static constexpr` array of `NamedWords`, and the comment above it states an order: foundation tables first, then each area under its own namespace, by name within each group. That sentence is the only thing in the function that carries the rule. The function ends by returning the array as it was typed, so a mistake in the list is as valid to the compiler as a correct list.

Two mistakes matter. A misplaced row makes the list harder to scan, and scanning is how a maintainer finds out whether a table is there. A repeated row is worse, because the words test instantiates its `WordTable` suite from this span and also collects the names into a container. A repeat would therefore probably either run the same cases twice or clash on the generated test names, and neither result points clearly at the list.

The array is already `constexpr`, and so is the `name` in every `NamedWords`, so both rules can be checked by `static_assert` right after the initializer. I prefer that to another test case at run time. The person who adds the row then sees the failure while compiling that row, and the check sits beside the list it protects. Sorting the array at compile time would also give a fixed order, but it would leave the source as untidy as before and would hide a repeat instead of refusing it.

The order cannot be a plain comparison of whole names. `NamedWords::name` holds the namespaces below the library's, as in `status::jobStates`, while a foundation table has a bare name. Compared as whole strings, `panels` would sort after `capabilities::fontStyles`, although the foundation group has to come first. So I split each name at its last `::` into a `Place` with an `area` and a `name`, and compare the area first. A foundation table gets an empty area, and an empty string sorts before any other, so the first group needs no special case.

Take the last two rows, `status::securityWords` and `status::wirelessStates`, and suppose that someone swaps them. Today that compiles, and the span simply delivers them the other way round. With the check, the areas are equal, `securityWords` compares less than `wirelessStates`, and `firstMisplaced` returns the index of the last row. That differs from `std::size(tables)`, so the build stops. With the rows as they stand, that pair passes.

Now suppose that `named<status::wirelessStates>` is entered a second time directly below itself. Today that compiles too, and the span is one entry longer. `firstMisplaced` accepts it, because it only objects when a row is strictly less than the one before. `firstRepeated` looks for each name among all the rows above it, finds this one and returns the index of the second copy. Keeping the two rules apart means that an adjacent repeat is reported as a repeat and not as a sorting problem. A repeat further away from its first copy can trigger both messages, which is still accurate.

Both functions return an index instead of a `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the index of the offending row usually shows up beside the number of rows. Indices count from 0, and the number of rows stands for "nothing found". An empty or single-row span never enters either loop, because both start at row 1, and it yields its own size. The search for repeats is quadratic, but for a hand-written list of this kind that is little work for constant evaluation.

The comparison is by character code, so a capital sorts before a small letter: `motorModes` belongs before `motors`, because `M` is less than `s`. A maintainer sorting by eye without regard to case could expect the opposite of a pair like `spoolTexts` and `spools`, so the comment has to say it. It should also say that the areas themselves follow in name order, which the present wording leaves open. The remark about a table that is left off stays true, since a list cannot know what it lacks, and I want the comment to be clear that these checks do not cover that case.

What has to be pinned down besides the list is the split itself, since everything rests on it. Two small assertions do that: `status::jobStates` must give the area `status` and the name `jobStates`, and `panels` must give an empty area. The helpers go into an unnamed namespace, so they add nothing that other files can see. The signature and the returned span stay as they are, so the words test gets the same entries in the same order. The standard headers for the search, the comparison and the strings become direct includes.

@@ -2,9 +2,16 @@
  * Gathers each word table of the library into one array of NamedWords, each built by named<>, from
  * the foundation vocabulary and from the capabilities, configuration, device-control, security and
  * status headers. The array is static constexpr, so it is made once, and the span returned over it
- * stays valid for the whole program.
+ * stays valid for the whole program. The order of the array, and that it lists no table twice, are
+ * checked when this file is compiled.
  */
 #include "words/tables.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "capabilities/tables.h"
 #include "configuration/document.h"
@@ -19,9 +26,51 @@
 
 namespace kvj::tests {
 
+namespace {
+
+// Where a table belongs in the list: by its area first, then by its name in that area. The area of
+// a foundation table is empty, which sorts before every other.
+struct Place {
+    std::string_view area;
+    std::string_view name;
+
+    constexpr auto operator<=>(const Place&) const = default;
+};
+
+constexpr Place placeOf(std::string_view fullName) {
+    const std::size_t colons = fullName.rfind("::");
+    if (colons == std::string_view::npos) return {{}, fullName};
+    return {fullName.substr(0, colons), fullName.substr(colons + 2)};
+}
+
+static_assert(placeOf("status::jobStates") == Place{"status", "jobStates"});
+static_assert(placeOf("panels") == Place{"", "panels"});
+
+// The index of the first row that belongs above the row before it; the number of rows when there
+// is none. Equal neighbours are left to firstRepeated.
+constexpr std::size_t firstMisplaced(std::span<const NamedWords> tables) {
+    for (std::size_t row = 1; row < tables.size(); ++row) {
+        if (placeOf(tables[row].name) < placeOf(tables[row - 1].name)) return row;
+    }
+    return tables.size();
+}
+
+// The index of the first row whose table is listed further up already; the number of rows when
+// there is none.
+constexpr std::size_t firstRepeated(std::span<const NamedWords> tables) {
+    for (std::size_t row = 1; row < tables.size(); ++row) {
+        const auto above = tables.first(row);
+        if (std::ranges::find(above, tables[row].name, &NamedWords::name) != above.end()) return row;
+    }
+    return tables.size();
+}
+
+}  // namespace
+
 // Tables of the foundation vocabulary come first with no namespace, then each area's tables under
-// their own namespace, in name order within each group. A table left off this list is missing from
-// anything that walks the span.
+// their own namespace, the areas in name order and the tables in name order within each group.
+// Capitals sort before small letters: motorModes stands before motors. A table left off this list
+// is missing from anything that walks the span, and the checks below the list cannot notice that.
 std::span<const NamedWords> wordTables() {
     static constexpr NamedWords tables[] = {
         named<cardMaterials>,
@@ -80,6 +129,10 @@
         named<status::securityWords>,
         named<status::wirelessStates>,
     };
+    // Where the compiler shows both sides of a failed comparison, the left one is the row, from 0.
+    static_assert(firstMisplaced(tables) == std::size(tables),
+                  "a table is out of order: foundation first, then area by area, by name in each");
+    static_assert(firstRepeated(tables) == std::size(tables), "a table is listed twice");
     // The span's length comes from the initializer, so adding a line needs no count changed.
     return tables;
 }
